`qzfuzz_seeds` gives each fuzz target a starting corpus, but no dictionary. The fuzzer therefore has to find multi-byte pieces such as the MO magic number, `charset=` or a surrogate half by chance mutation. Let the tool take an optional third argument naming a file, and write there a dictionary for the chosen target in the quoted-token format that libFuzzer and AFL read. A dictionary that cannot be written should give an error message and exit status 1. The usage text should mention the argument. Runs with two arguments must write the same seeds as today.

The tool's job is to give a fuzz target a good start, and at present it does half of that. `main` accepts exactly a corpus name and a folder, fills `seeds` from one of four functions and hands them to `write_seeds`. Seeds show the fuzzer whole inputs. They do not tell it which short byte strings matter inside those inputs, and that is what a dictionary is for.

The gap matters because several of these formats hinge on sequences that random mutation rarely produces. A catalog has to start with a four-byte magic number, a charset is recognised by a piece of text, and a surrogate half needs two particular bytes side by side. Coverage feedback can find some of these, but a dictionary lets the fuzzer insert each one in a single step.

This program is the natural place for the tokens, because it already knows the four targets by name and already has the MO writer at hand. A hand-kept dictionary file beside it would repeat the target names and would need its own copy of the magic number. I also prefer an optional third argument to a new corpus name such as a separate dictionary mode, since the first argument selects a target and should keep that one meaning.

Compatibility is simple. `argc != 3` becomes a check that allows 3 or 4, so every run with two arguments takes the same path as before and writes the same `seed-0`, `seed-1` and so on. The one call whose outcome changes is the one with three arguments. Today it prints the usage line and returns 2; after the change it is valid. The usage line and the comment at the top both have to mention the new argument.

Take `qzfuzz_seeds find corpus find.dict` as an example. Under the present lines `argc` is 4, so the usage text goes to stderr, the status is 2 and nothing is written. Under the new lines the seeds go into `corpus` first, and then `find.dict` receives five lines. The first two are `"\x01a"` and `"\x04file"`.

Those tokens carry their length byte deliberately. The table format is described as flags, key length, key, then length-prefixed entries. A bare `file` inserted between two entries would have its first letter read as a length, and everything after it would shift. With the prefix included, an insertion at an entry boundary adds one whole entry and leaves the following ones aligned. The token is built from the bytes of the entry with its size placed in front, so no length is typed by hand.

For the catalogs I take the magic number from `write_mo` in both byte orders and keep the first four bytes. That matches the stated intent that seeds follow the fixtures, and it avoids a second copy of the constant. I pass an empty message list because only the start of the header is needed, and the header alone is 28 bytes, so cutting the result down to four is safe. The charset tokens are plain text.

For conversions the tokens are single characters of two, three and four bytes, followed by the ill-formed pieces: a byte UTF-8 never uses, an encoded surrogate, an overlong zero and a value past the end of Unicode. Two more tokens are the halves of a UTF-16 pair, low byte first. For language lists the separators matter most, together with a few names that probably get special treatment, such as `C` and `CON`.

The dictionary format needs care with escaping. A token stands between double quotes, and a byte may be written as a backslash, an `x` and two hex digits. I escape everything outside 0x20 to 0x7e, and also the quote and the backslash themselves, always in the hex form. The high surrogate half, bytes 0x3d and 0xd8, becomes `"=\xd8"`, because 0x3d is a printable equals sign. The single backslash among the list tokens becomes `"\x5c"`.

One case looks wrong but is right. The entry `file`, NUL, `files` is 10 bytes long, so its token starts with 0x0a and is written as `"\x0afile\x00files"`. In a C++ literal the `f` after `\x0a` would be swallowed into the escape. The dictionary format takes exactly two digits, so the `f` remains a letter there. Always writing two digits is what makes this unambiguous, and it is why I index a digit string with the high and low four bits of the byte.

Writing the file raises a small design question. `write_seeds` opens, writes and closes each file inline, with comments on binary mode and on why the close must happen even after a short write. Copying that for the dictionary would duplicate the subtle part. I move it into a helper that takes a path and bytes, and both writers call it. Binary mode then applies to the dictionary as well, so its line ends are a single 0x0a on every platform. `write_seeds` still stops at the first failure and leaves the earlier files in place.

The order in `main` is seeds first, then the dictionary. If the seeds fail, the existing message and status 1 come out and no dictionary is attempted. If only the dictionary fails, the seeds stay on disk, and a separate message names the dictionary path, also with status 1. An unknown corpus name still returns 2 before any file is opened, whether or not a third argument is present.

One thing the program cannot judge is where the caller puts the dictionary. If the path lies inside the corpus folder, the fuzzer will read the dictionary as one more input. That does no harm beyond a useless seed, so I do not reject it, but the comment at the top should advise keeping the file elsewhere. Whether the fuzz runs then pass the file on is a matter for the build scripts and still has to be checked there.

A test should pin four things. A run with two arguments writes the same seeds as before and no other file. A run of `find` with a third argument produces exactly the five expected lines, which covers the length prefix, the NUL and the bytes 0x80 and 0xff. A run of `chain` contains `"\x5c"`, which covers the escaping of the backslash. A dictionary path in a folder that does not exist should return 1 with the seeds already written.

@@ -1,5 +1,8 @@
 // Writes the starting corpus of one fuzz target into a folder:
-//   qzfuzz_seeds mo|find|utf|chain <folder>
+//   qzfuzz_seeds mo|find|utf|chain <folder> [dictionary]
+// The optional third argument names a file that receives a dictionary for the
+// same target, in the format libFuzzer and AFL read. Keep it out of the
+// folder, or the fuzzer takes it for a seed.
 // The catalogs come from the tests' MO writer, so the seeds follow the
 // fixtures when they change.
 
@@ -71,6 +74,20 @@
     return seeds;
 }
 
+// The magic number in both byte orders, as the writer stores it, and the text that names a charset.
+std::vector<seed> catalog_tokens() {
+    std::vector<seed> tokens;
+    for (bool big_endian : {false, true}) {
+        mo_bytes magic = write_mo({}, big_endian);
+        magic.resize(4);
+        tokens.push_back(magic);
+    }
+    for (const char* text : {"Content-Type: ", "charset=", "UTF-8", "KOI8-R", "EUC-JP"}) {
+        tokens.push_back(bytes_of(text));
+    }
+    return tokens;
+}
+
 // flags (bit 0: sorted), key length, key, then length-prefixed entries.
 seed table_seed(bool sorted, const std::string& key, const std::vector<std::string>& entries) {
     // Lengths are single bytes, so the key and each entry must stay within 255 bytes; a length of
@@ -99,6 +116,20 @@
     };
 }
 
+// Each entry has its length byte in front, so that inserting one between two others keeps the rest
+// of the table aligned.
+std::vector<seed> lookup_tokens() {
+    const std::vector<std::string> entries = {"a", "file", std::string("file\0files", 10), "\x80",
+                                              "\xff"};
+    std::vector<seed> tokens;
+    for (const std::string& e : entries) {
+        seed token = bytes_of(e);
+        token.insert(token.begin(), static_cast<unsigned char>(e.size()));
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 std::vector<seed> conversion_seeds() {
     std::vector<seed> seeds;
     // After well-formed texts of one to four bytes a character come a byte UTF-8 never uses, an
@@ -119,6 +150,20 @@
     return seeds;
 }
 
+// Characters of two to four bytes, then the ill-formed pieces: an unused byte, an encoded
+// surrogate, an overlong zero and a value past the end of Unicode.
+std::vector<seed> conversion_tokens() {
+    std::vector<seed> tokens;
+    for (const char* text : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xff", "\xed\xa0\x80",
+                             "\xe0\x80\x80", "\xf4\x90\x80\x80"}) {
+        tokens.push_back(bytes_of(text));
+    }
+    // The high and the low half of a UTF-16 surrogate pair, low byte first.
+    tokens.push_back({0x3d, 0xd8});
+    tokens.push_back({0x00, 0xde});
+    return tokens;
+}
+
 std::vector<seed> chain_seeds() {
     std::vector<seed> seeds;
     // Each string is one whole list. Between them they hold a name with every part, a C with a
@@ -131,38 +176,77 @@
     return seeds;
 }
 
+// The separators of a list and of a name, then names and parts of names.
+std::vector<seed> chain_tokens() {
+    std::vector<seed> tokens;
+    for (const char* text : {":", "_", ".", "@", "/", "\\", "..", "C", "CON", "de_DE", ".UTF-8",
+                             "@latin"}) {
+        tokens.push_back(bytes_of(text));
+    }
+    return tokens;
+}
+
+bool write_file(const std::string& path, const seed& bytes) {
+    // Binary mode matters on Windows, where text mode would write each 0x0a byte as two.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in the condition so that it happens even after a short write. Its
+    // own result counts because buffered bytes may reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
+
 // Stops at the first failure and leaves the files already written in place.
 bool write_seeds(const std::vector<seed>& seeds, const std::string& folder) {
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::string path = folder + "/seed-" + std::to_string(i);
-        // Binary mode matters on Windows, where text mode would write each 0x0a byte as two.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return false;
-        bool written = seeds[i].empty() ||
-                       std::fwrite(seeds[i].data(), 1, seeds[i].size(), file) == seeds[i].size();
-        // The close comes first in the condition so that it happens even after a short write. Its
-        // own result counts because buffered bytes may reach the disk only then.
-        if (std::fclose(file) != 0 || !written) return false;
+        if (!write_file(folder + "/seed-" + std::to_string(i), seeds[i])) return false;
     }
     return true;
 }
 
+// One token a line, in double quotes. An escape is always \x and two hex digits, so a letter after
+// it is never taken for a third digit.
+bool write_dictionary(const std::vector<seed>& tokens, const std::string& path) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const seed& token : tokens) {
+        text += '"';
+        for (unsigned char byte : token) {
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            } else {
+                text += static_cast<char>(byte);
+            }
+        }
+        text += "\"\n";
+    }
+    return write_file(path, bytes_of(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s mo|find|utf|chain <folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s mo|find|utf|chain <folder> [dictionary]\n", argv[0]);
         return 2;
     }
     std::vector<seed> seeds;
+    std::vector<seed> tokens;
     if (std::strcmp(argv[1], "mo") == 0) {
         seeds = catalog_seeds();
+        tokens = catalog_tokens();
     } else if (std::strcmp(argv[1], "find") == 0) {
         seeds = lookup_seeds();
+        tokens = lookup_tokens();
     } else if (std::strcmp(argv[1], "utf") == 0) {
         seeds = conversion_seeds();
+        tokens = conversion_tokens();
     } else if (std::strcmp(argv[1], "chain") == 0) {
         seeds = chain_seeds();
+        tokens = chain_tokens();
     } else {
         std::fprintf(stderr, "unknown corpus: %s\n", argv[1]);
         return 2;
@@ -171,5 +255,9 @@
         std::fprintf(stderr, "cannot write seeds into %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4 && !write_dictionary(tokens, argv[3])) {
+        std::fprintf(stderr, "cannot write dictionary %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
